The tests that compare a PDF made from page files with the direct PDF, word by word, do so only for a whole portrait report. The landscape case looks only at page count, first page size and one text, so displaced landscape text would pass. Page files are also always drawn as a complete run from page 1, so nothing shows that a later page draws correctly without the ones before it. Please hold landscape, a run of pages 2 to 3, and each page alone to the same word comparison, and have mismatches say which page they are on.

The strongest check on page files is the loop in FicherosDePaginaDanLasMismasPalabrasQueElPdfDirecto. It extracts the words of two PDFs, requires more than 300 of them and the same number on both sides, and then compares each text and its four edges within half a point. That is a good criterion, but it is written inside one test, and that test writes its direct PDF in A4 portrait.

The landscape test, TresPaginasApaisadasPorFicherosDePagina, builds its PDF with the same pdfDesdeFicherosDePagina helper. Afterwards it asks only for three pages, a size of 842 by 595 and the presence of "Registro 70". Suppose the landscape page files were drawn 20 points too far to the right. Those three expectations would still hold, because none of them looks at a position. With the word comparison in place, a word whose xMin is 100 in the direct PDF and 120 in the other fails EXPECT_NEAR, since the difference of 20 is far above 0.5.

The second gap is in the helper itself. Its loop runs from 1 to informe.pageCount(), so every PDF it makes contains the full report in order. A page file that only looked right because an earlier page had left a font or a pen on the shared painter would go unnoticed. The contract of PreparedReport says that a page file holds a page's drawing, to be stored and drawn later on any device, so a page has to stand on its own.

I therefore want the helper to accept a first and a last page. I give them the defaults 1 and 0, with 0 meaning "to the last page". ReportPrinterSettings already uses 0 that way for its lastPage, so the convention is familiar in this program. Calls that pass three arguments keep producing the whole report, because a last page of 0 is replaced by pageCount() before the loop starts.

For pages 2 to 3, the helper now writes TEMP_prueba_2.pag and TEMP_prueba_3.pag. The drawing loop works on the list of files and not on page numbers, so it needs no change. Index 0 is page 2 and goes on the PDF's first page without a newPage call, and index 1 is page 3 after one newPage call. The result has two pages and no blank one at the front.

To compare such a PDF, I need the words of the matching pages of the direct PDF. At present palabras flattens the document: its expression matches only the word elements, so the page a word belongs to is lost. The HTML from pdftotext's -bbox option opens a page element before each page's words, so I extend the expression with an alternative for that opening tag and count the pages as they go by.

With that count, palabras can take the same pair of optional page numbers. It skips the words outside the range and numbers the rest from the first page asked for. For palabras(directo, 2, 3), a word on page 1 is dropped because 1 is less than 2, a word on page 2 gets pagina 1, and a word on page 3 gets pagina 2. Those are the numbers the same words have in the two-page PDF, so the page can be compared directly. Called with the file name alone, it still returns the words of the whole document.

I considered passing the range to pdftotext through its own first and last page options. It would work, but the page count would still be needed in order to give each word its page, and the meaning of 0 would then depend on the tool. Filtering while counting keeps the rule in one condition in this function.

The comparison loop moves to a helper, compararPalabras, which takes the two word lists and the minimum number of words expected. The alternative is to repeat the loop in each test, and then the tolerance could drift between them. The half point tolerance and both size checks stay as they are. The helper also compares the page of each word, and its messages carry the page and the text instead of the text alone.

The minimum matters because two empty lists would otherwise match, for example if the tool printed nothing. The portrait test keeps 300. The landscape report has 70 rows, and each one prints at least two words, "Registro" and its number, so together with the title there are more than 140. For pages 2 and 3 of the 130 rows I use the more cautious figure of 100, because the first page cannot hold enough rows to leave fewer than that.

The landscape comparison needs a direct PDF of the same prepared report. I write it with escribirPdf, taking paper and orientation from the report, after the last Prepare. Neither file triggers another generation, so the print date in the text is the same on both sides. I still expect the existing three checks to hold, and they stay.

For the range test, I pin the page count at two, the size at 595 by 842, the presence of "Página 2" and "Página 3" and the absence of "Página 1", and then the words. The text checks make an obvious mistake, such as starting at the wrong page, easy to read in the output, while the word comparison covers the positions.

For single pages, I loop over the three pages, make a one-page PDF from each page file and compare it with the same page of the direct PDF. A minimum of 0 is enough there, as the check is a strict "greater than" and rejects an empty page. I also add up the word counts and require the sum to equal the number of words in the whole direct PDF, with its last word on page 3. That guards the new page selection itself: a word dropped or counted twice at a page boundary would show up in the total.

One detail of the helpers needs care. ASSERT in a void function only returns from that function, so after a failed size check the calling test carries on. That is harmless here, since the failure is already recorded and the later statements only read files or write others in the test's own folder. In the single-page loop, a SCOPED_TRACE with the page number tells which round a failure belongs to, because pagina is always 1 in a one-page PDF. No production code has to change, and the opening comment of the file should mention the wider comparison.

@@ -3,8 +3,9 @@
  * written through stored page files, sent to a recording printer, and written by the data module's
  * PDF output. The Renderizadores fixture prepares 130 grouped rows into three pages. The PDFs are
  * then inspected with the pdfinfo and pdftotext tools for page count, page size and text. PDFs
- * made from page files are compared word by word with direct PDF output, and damaged page files
- * must be refused.
+ * made from page files are compared word by word with direct PDF output, in portrait and in
+ * landscape, for the whole report, for a run of its pages and for each page alone. Damaged page
+ * files must be refused.
  */
 #include "tests/reporting/informes/InformePrueba.h"
 
@@ -37,33 +38,49 @@
 
 struct Palabra
 {
+    int pagina;   // from 1, the first page asked for
     QString texto;
     double x1, y1, x2, y2;
 };
 
 // Returns the words in page order with their bounding boxes, taken from pdftotext's -bbox HTML, so
-// two PDFs can be compared position by position.
-QVector<Palabra> palabras(const QString &fichero)
+// two PDFs can be compared position by position. Only the pages from primera to ultima count (an
+// ultima of 0 means to the last one), and they are numbered from 1 again, as in a PDF that holds
+// just those pages.
+QVector<Palabra> palabras(const QString &fichero, int primera = 1, int ultima = 0)
 {
     const QString html = ejecutar("pdftotext", {"-bbox", fichero, "-"});
     QVector<Palabra> lista;
+    // Each page's words follow the opening tag of their page.
     static const QRegularExpression re(
+        "<page |"
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
+    int pagina = 0;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        lista << Palabra{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble()};
+        if (m.captured(0) == "<page ") {
+            ++pagina;
+            continue;
+        }
+        if (pagina < primera || (ultima > 0 && pagina > ultima))
+            continue;
+        lista << Palabra{pagina - primera + 1, m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                         m.captured(3).toDouble(), m.captured(4).toDouble()};
     }
     return lista;
 }
 
 // Writes a PDF as the report output does through page files: each page stored in a file,
-// read back and drawn on the PDF page.
-void pdfDesdeFicherosDePagina(Informe &informe, const QString &carpeta, const QString &pdf)
-{
+// read back and drawn on the PDF page. Only the pages from primera to ultima are written; an
+// ultima of 0 means to the last one.
+void pdfDesdeFicherosDePagina(Informe &informe, const QString &carpeta, const QString &pdf, int primera = 1,
+                              int ultima = 0)
+{
+    if (ultima == 0)
+        ultima = informe.pageCount();
     QStringList ficheros;
     // Page numbers start at 1.
-    for (int n = 1; n <= informe.pageCount(); ++n) {
+    for (int n = primera; n <= ultima; ++n) {
         ficheros << QString("%1/TEMP_prueba_%2.pag").arg(carpeta).arg(n);
         QFile f(ficheros.last());
         // In a void helper an ASSERT only returns from the helper. The failure is recorded and the
@@ -84,6 +101,23 @@
         QFile f(ficheros[n]);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         ASSERT_TRUE(informe.drawPageFile(f.readAll(), painter));
+    }
+}
+
+// Checks that two PDFs hold the same words: more than minimo of them, each on the same page, with
+// the same text and within half a point on every edge.
+void compararPalabras(const QVector<Palabra> &a, const QVector<Palabra> &b, int minimo)
+{
+    ASSERT_GT(a.size(), minimo);
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        const std::string donde = "página " + std::to_string(a[i].pagina) + ": " + a[i].texto.toStdString();
+        EXPECT_EQ(a[i].pagina, b[i].pagina) << donde;
+        EXPECT_EQ(a[i].texto, b[i].texto) << donde;
+        EXPECT_NEAR(a[i].x1, b[i].x1, 0.5) << donde;
+        EXPECT_NEAR(a[i].y1, b[i].y1, 0.5) << donde;
+        EXPECT_NEAR(a[i].x2, b[i].x2, 0.5) << donde;
+        EXPECT_NEAR(a[i].y2, b[i].y2, 0.5) << donde;
     }
 }
 
@@ -213,18 +247,7 @@
     const QString directo = carpeta.file("directo.pdf"), porFicheros = carpeta.file("ficheros.pdf");
     ASSERT_TRUE(escribirPdf(ventana.informe->impresora()->paginas(), directo, plat::ReportPaper::A4, QPageLayout::Portrait));
     pdfDesdeFicherosDePagina(*ventana.informe, carpeta.path(), porFicheros);
-    const QVector<Palabra> a = palabras(directo), b = palabras(porFicheros);
-    // There must be more than 300 words, and each must match in text and lie within half a point
-    // on every edge.
-    ASSERT_GT(a.size(), 300);
-    ASSERT_EQ(a.size(), b.size());
-    for (int i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].texto, b[i].texto);
-        EXPECT_NEAR(a[i].x1, b[i].x1, 0.5) << a[i].texto.toStdString();
-        EXPECT_NEAR(a[i].y1, b[i].y1, 0.5) << a[i].texto.toStdString();
-        EXPECT_NEAR(a[i].x2, b[i].x2, 0.5) << a[i].texto.toStdString();
-        EXPECT_NEAR(a[i].y2, b[i].y2, 0.5) << a[i].texto.toStdString();
-    }
+    compararPalabras(palabras(directo), palabras(porFicheros), 300);
 }
 
 TEST_F(Renderizadores, TresPaginasApaisadasPorFicherosDePagina)
@@ -242,8 +265,51 @@
     EXPECT_EQ(paginasPdf(pdf), 3);
     EXPECT_EQ(tamanioPdf(pdf), QSize(842, 595));
     EXPECT_TRUE(textoPdf(pdf).contains("Registro 70"));
-}
-
+    // The words lie where direct output puts them on the landscape sheet too. Each of the 70 rows
+    // has at least two, "Registro" and its number.
+    const QString directo = carpeta.file("apaisado_directo.pdf");
+    ASSERT_TRUE(escribirPdf(ventana.informe->impresora()->paginas(), directo, ventana.informe->paper(),
+                            ventana.informe->orientation()));
+    compararPalabras(palabras(directo), palabras(pdf), 140);
+}
+
+
+TEST_F(Renderizadores, FicherosDeLasPaginasDosATresSinLaPrimera)
+{
+    const QString directo = carpeta.file("directo.pdf"), tramo = carpeta.file("tramo.pdf");
+    ASSERT_TRUE(escribirPdf(ventana.informe->impresora()->paginas(), directo, plat::ReportPaper::A4, QPageLayout::Portrait));
+    pdfDesdeFicherosDePagina(*ventana.informe, carpeta.path(), tramo, 2, 3);
+    EXPECT_EQ(paginasPdf(tramo), 2);
+    EXPECT_EQ(tamanioPdf(tramo), QSize(595, 842));
+    const QString texto = textoPdf(tramo);
+    EXPECT_TRUE(texto.contains("Página 2"));
+    EXPECT_TRUE(texto.contains("Página 3"));
+    EXPECT_FALSE(texto.contains("Página 1"));
+    // Pages 2 and 3 of the direct PDF are pages 1 and 2 of this one.
+    compararPalabras(palabras(directo, 2, 3), palabras(tramo), 100);
+}
+
+// A page file needs nothing that the pages before it left on the painter.
+TEST_F(Renderizadores, CadaFicheroDePaginaSeDibujaSolo)
+{
+    const QString directo = carpeta.file("directo.pdf");
+    ASSERT_TRUE(escribirPdf(ventana.informe->impresora()->paginas(), directo, plat::ReportPaper::A4, QPageLayout::Portrait));
+    qsizetype total = 0;
+    for (int n = 1; n <= ventana.informe->pageCount(); ++n) {
+        SCOPED_TRACE(n);
+        const QString suelta = carpeta.file(QString("suelta_%1.pdf").arg(n));
+        pdfDesdeFicherosDePagina(*ventana.informe, carpeta.path(), suelta, n, n);
+        EXPECT_EQ(paginasPdf(suelta), 1);
+        const QVector<Palabra> esperadas = palabras(directo, n, n);
+        compararPalabras(esperadas, palabras(suelta), 0);
+        total += esperadas.size();
+    }
+    // The three pages share out every word of the direct PDF, none lost and none repeated.
+    const QVector<Palabra> todas = palabras(directo);
+    ASSERT_FALSE(todas.isEmpty());
+    EXPECT_EQ(total, todas.size());
+    EXPECT_EQ(todas.last().pagina, 3);
+}
 
 TEST_F(Renderizadores, FicheroDePaginaDaniadoNoDibujaNada)
 {
